When a folder is replayed, a file system error that occurs after the folder has been opened ends the program with an uncaught exception. The resulting abort looks like a broken invariant in the fuzz target. Such errors should give the existing "cannot list" message and exit code 2.

The folder branch passes `ec` to the `directory_iterator` constructor and tests it after the loop, so it seems to handle listing errors. However, `ec` only receives a failure to open the folder. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `e.is_regular_file()` without an argument throws when the entry's status cannot be determined. Nothing in this branch catches either exception, so the process terminates through an abort before it reaches the `if (ec)` check. In a replay run, an abort should mean that the target broke an invariant, so a bad corpus folder sends the reader to the wrong place.

I want the walk to use the `error_code` overloads throughout, which means an explicit iterator loop with `increment`. A try block around the present loop would also work, but the branch already reports through `ec`, and a second error path would need its own message. I put the walk into a small helper beside the other file function, so that `main` keeps its single check and message.

The entry status needs care. For a dangling symbolic link, `status(Ec)` returns `not_found` and may also set `Ec`, while the present call simply treats the link as not a regular file. Stopping on any set `Ec` would therefore reject folders that work today. I stop only when the type is `file_type::none`, which is the case where the present call throws. After a dangling link, a successful `increment(Ec)` clears the code again, so nothing stale reaches the caller.

Take a folder `corpus` that holds a seed `a` and a symbolic link `loop` pointing to itself. At present, checking `loop` throws and the run aborts. With the new loop, `Ec` holds the symbolic link error, `main` prints "cannot list corpus:" with the system's text, and returns 2. If the link points to a missing file instead, it is skipped both before and after, and `a` is still collected. A test should pin down both folders on a platform with symbolic links.

@@ -23,6 +23,22 @@
   Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// Lists the regular files of Folder, in no set order. A failure at any point of the
+// walk lands in Ec: an exception would abort, and an abort means a broken invariant.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& Folder,
+                                             std::error_code& Ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(Folder, Ec); !Ec && it != fs::directory_iterator();
+       it.increment(Ec)) {
+    const fs::file_status status = it->status(Ec);
+    // A dangling link is not_found, which may also set Ec; it is skipped, no failure.
+    if (status.type() == fs::file_type::none) break;
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  return files;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +48,7 @@
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
+      std::vector<fs::path> files = ListFiles(arg, ec);
       if (ec) {
         std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
         return 2;
